Windows that come to the front can end up where nobody can see them. The registry shows settings, onboarding, tools and the windows that return after an unlock at whatever position they last had. If that position was on a monitor that has since been unplugged, the window opens outside all connected screens and the request seems to do nothing. When one of these normal-state windows is brought up and its title area can't be reached, it should move onto the nearest connected screen. Windows that can still be reached must stay exactly where the user left them.

The registry has four moments at which it puts a window on the screen: `showSettings`, `showOnboarding`, `presentTool` and `bringBackAfterUnlock`. In each of them the present code calls `show` and `raise`, and all but the unlock also call `activateWindow`. None of them looks at the window's position first. The only placement in these lines is the centring on the primary screen, and that runs just once, when settings or onboarding are made.

The cause of the problem is that settings and onboarding are kept when closed, so their position outlives the screen arrangement in which it was chosen. The comment in `showSettings` says that later calls leave the window where the user moved it, which is right as long as that place still exists. The lock has the same weakness: a laptop may well be undocked while it is locked, and `bringBackAfterUnlock` then shows each held window at its old coordinates. The platform may rescue some of these windows, but that probably differs between systems, and nothing here makes sure of it.

Take a primary screen whose usable area starts at (0, 0) and measures 1920 by 1040, with a second screen to its right. The settings window has a frame of 860 by 620, and the user has left it at (2200, 200) on the second screen. After that screen is unplugged, the present `showSettings` shows, raises and activates the window at (2200, 200), where no screen is left. With the check in place, the title strip overlaps no screen, so the frame's right edge moves to 1919 and the window opens at (1060, 200), with its height on the screen unchanged.

Now take the same window at (1800, 200) with only the primary screen connected. Most of it hangs over the right edge, but 120 pixels of its title are still on the screen, and the user may have parked it there on purpose. The present code leaves it there, and the new code must too. That is why I test whether the title can be reached instead of whether the whole window fits. The threshold is 48 pixels of width inside one screen's usable area, or the full width for a narrower window, measured over the top 32 rows of the frame.

Another way is to centre the window on the primary screen whenever it is lost, since the centring code is already here. I prefer the smallest move onto the nearest screen. Centring would pile up several tools in the middle and could send a window to a distant primary screen although another one is closer. To find the nearest screen I measure from the centre of the window's frame to the closest point of each usable area. If the application reports no screens at all, the window keeps its position.

Listening for screens being removed would be the other obvious approach. It would move windows at a moment when nobody asked for them, including windows that are closed or hidden for the lock, and it would lose the old position even if the monitor returned a minute later. Checking just before a window is shown avoids that: if the monitor is back by then, the old position is reachable again and nothing moves.

The order of the four comparisons matters for a window larger than the usable area. I correct the right and bottom edges first and the left and top edges last, so the top left corner wins. A lost frame 2400 pixels wide on the 1920 screen first gets a left edge of -480 and then ends at 0, which keeps the start of its title in view. I do not resize anything, because a size the user chose is not what is wrong here.

Some windows must not be moved. A tool that has never been shown and has no position set reports a placeholder position, and the platform still has to choose the real one. Calling `move` on it would override that choice. Such a window lacks `Qt::WA_Moved` and has no window handle yet, so I skip it when both hold. Minimized, maximized and full-screen windows are skipped as well: their frame does not describe a normal position, and the platform decides where they go. `showSettings` clears the minimized bit before the window is brought up, so a minimized settings window is checked as a normal one.

The freshly made settings and onboarding windows also pass through the check, because they share the path to the front. On an 800 pixel wide screen, centring puts the 860 pixel wide settings window about 30 pixels past the left edge. Its title still overlaps the full 800 pixels, so the check leaves it centred as today. That matters to me because the first placement is not what I want to change.

The centring block stands twice, once for settings and once for onboarding, with only the window differing. Since both places need the new step as well, I give the centring one shared function, and likewise the sequence of check, show, raise and activate. `presentTool` uses that sequence too. `bringBackAfterUnlock` calls only the check and keeps its own `show` and `raise`, because it does not activate windows today and several come back at once.

Callers need no change. The floating notes and the privacy sessions' panels are registered to come back after the lock, so they gain the check on unlock, while the basket and the river are registered to stay hidden and are not touched by it. A tool presented while locked is held without being shown, and it gets the same check when the unlock shows it. The comment about leaving settings where the user moved it needs its exception spelled out, and so does the overview at the top.

A test should move settings far outside every screen, call `showSettings` again and expect the frame to lie at the edge of the nearest usable area. A second one should leave the window partly over an edge with more than 48 pixels of title showing and expect its position to be unchanged. The same pair is worth having for a tool that is hidden by `hideForLock`, moved, and brought back. It is also worth pinning down that a maximized window keeps its state through all of this. A single screen is enough for these cases, so no monitor has to be simulated.

@@ -2,7 +2,8 @@
  * Brings windows to the front and takes them off the screen around a lock. Settings and onboarding
  * are owned here, while tools and capture windows are only tracked through QPointers that turn
  * null when the window is deleted. presentTool and hideForLock both fill heldForLock_, which
- * bringBackAfterUnlock shows and empties.
+ * bringBackAfterUnlock shows and empties. Before a window is shown here, keepReachable moves it back
+ * onto a connected screen if its title is out of reach, as after a monitor was unplugged.
  */
 #include "Orvane/App/WindowRegistry.h"
 
@@ -12,12 +13,78 @@
 #include "Orvane/VideoTools/VideoHoverPreview.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The top rows of a window's frame, by which the user takes hold of it.
+constexpr int titleStripHeight = 32;
+// How much of that strip's width one screen has to show for the window to count as reachable.
+constexpr int reachableWidth = 48;
+
+bool titleIsReachable(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), titleStripHeight);
+    return std::ranges::any_of(QGuiApplication::screens(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(strip).width() >= std::min(frame.width(), reachableWidth);
+    });
+}
+
+// The screen whose usable area lies nearest to the point; null when there is no screen.
+const QScreen* nearestScreen(const QPoint& point) {
+    const auto distance = [&](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        const int dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+        const int dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+        return QPoint(dx, dy).manhattanLength();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::ranges::min_element(screens, {}, distance);
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Moves a window whose title no screen shows onto the nearest one; any other stays where it is.
+void keepReachable(QWidget& window) {
+    // Never shown and given no position: the platform still chooses the place.
+    if (!window.testAttribute(Qt::WA_Moved) && !window.windowHandle()) return;
+    // In these states the frame is not a position the user chose, and the platform places the window.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    QRect frame = window.frameGeometry();
+    if (titleIsReachable(frame)) return;
+    const QScreen* screen = nearestScreen(frame.center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // Left and top come last, so a window larger than the area still shows its top left corner.
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    window.move(frame.topLeft());
+}
+
+void centreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame = window.geometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+void bringToFront(QWidget& window) {
+    keepReachable(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(HubLinks hub, QObject* parent)
     : QObject(parent), hub_(std::move(hub)), videoPreview_(std::make_unique<VideoHoverPreview>()),
@@ -35,18 +102,13 @@
             pane, hub_.settingsPanes);
         settings_->setWindowTitle(SettingsView::tr("Orvane Settings"));
         settings_->resize(860, 620);
-        // Centred only when made, so later calls leave the window where the user moved it.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = settings_->geometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            settings_->move(frame.topLeft());
-        }
+        // Centred only when made, so later calls leave the window where the user moved it, unless
+        // its title can no longer be reached there.
+        centreOnPrimaryScreen(*settings_);
     }
     // Clears just the minimized bit, so a maximized window stays maximized.
     settings_->setWindowState(settings_->windowState() & ~Qt::WindowMinimized);
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+    bringToFront(*settings_);
 }
 
 void WindowRegistry::showOnboarding(const std::function<std::unique_ptr<QWidget>()>& make) {
@@ -54,15 +116,9 @@
         onboarding_ = make();
         // Nothing is kept when make returns null, so the next call tries again.
         if (!onboarding_) return;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = onboarding_->geometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            onboarding_->move(frame.topLeft());
-        }
+        centreOnPrimaryScreen(*onboarding_);
     }
-    onboarding_->show();
-    onboarding_->raise();
-    onboarding_->activateWindow();
+    bringToFront(*onboarding_);
 }
 
 void WindowRegistry::presentTool(QWidget* window) {
@@ -84,9 +140,7 @@
         heldForLock_.emplace_back(window);
         return;
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
 }
 
 void WindowRegistry::addCaptureWindow(QWidget* window, AfterUnlock after) {
@@ -120,6 +174,8 @@
     // what is being walked.
     for (const QPointer<QWidget>& tool : std::exchange(heldForLock_, {})) {
         if (!tool) continue;
+        // The screen it was hidden on may have gone while the application was locked.
+        keepReachable(*tool);
         tool->show();
         tool->raise();
     }
